"SERVER NAME" cannot carry an IPv6 address: the address's own colons are taken for the port separator, and brackets do not help. Accept an address in brackets, with or without a port, as in "[::1]:5432", so that sites on IPv6 can connect through that parameter.

When open() takes the host apart, it cuts at the last colon, reads what follows as the port and keeps what precedes as the host. That suits "db1:5433", but an IPv6 address has colons of its own. With "[::1]", the last colon lies inside the address, so the host becomes "[:" and the port is toInt() of "1]", which is 0. With "[::1]:5433" the port comes out right as 5433, but the host keeps its brackets. That value goes to setHostName(), and libpq probably fails to resolve it, since its host setting expects a plain name or address.

Brackets are the usual way to separate an IPv6 address from a port, so I give them that meaning in a small helper, takePort(), which returns the port and leaves the bare host. If the text starts with "[" and has a closing "]", only a colon after that bracket introduces a port, and the host is what stands between the brackets. "[::1]" then gives host "::1" and port 0, and "[::1]:5433" gives "::1" and 5433.

I considered treating any text with several colons as a bare address, but "::1:5433" already splits into "::1" and 5433 today, and someone may rely on it. Unbracketed text therefore keeps the split at the last colon, and so does a "[" that is never closed. The HOST parameter already takes a plain address without any splitting. HOST and PORT are still read after the split, so they continue to win where given.

The database part is cut off at the slash beforehand, so "[::1]:5433/balanca" reaches the helper as "[::1]:5433". Text after the closing bracket that has no colon is ignored. A test should pin down both bracketed forms, "db1:5433", plain "db1" with port 0, and "::1:5433", probably by checking hostName() and port() on the connection, which needs a reachable server or a look at the connection after a failed open.

@@ -23,6 +23,20 @@
 {
     static QList<Database *> all;
     return all;
+}
+
+// Takes the port off "host[:port]" (0 when there is none) and leaves the bare host. An IPv6 address
+// stands in brackets, "[::1]:5432", so that its own colons are not taken for the port's.
+int takePort(QString &host)
+{
+    const qsizetype bracket = host.startsWith(u'[') ? host.indexOf(u']') : -1;
+    const qsizetype colon = host.lastIndexOf(u':');
+    const int port = colon > bracket ? host.mid(colon + 1).toInt() : 0;
+    if (bracket >= 0)
+        host = host.mid(1, bracket - 1);
+    else if (colon >= 0)
+        host = host.left(colon);
+    return port;
 }
 
 // Enough for the reads a gate repeats (its list under a few filters, the detail screen's reads,
@@ -194,10 +208,7 @@
         if (dbName.isEmpty()) dbName = host.mid(slash + 1);
         host = host.left(slash);
     }
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
-        port = host.mid(colon + 1).toInt();
-        host = host.left(colon);
-    }
+    port = takePort(host);
     if (!param(QStringLiteral("HOST")).isEmpty()) host = param(QStringLiteral("HOST"));
     if (!param(QStringLiteral("PORT")).isEmpty()) port = param(QStringLiteral("PORT")).toInt();
     m_db.setHostName(host);
